`sect_add_item` and `sect_add_data` each carry their own copy of the steps that offer an item to the target's item hook, and the two copies already differ in shape. The test for a section record that has a writer is spelled out in both functions and once more in `sect_in_alternatives`. A change to how items are offered, or to what counts as a section that can take items, has to be made in several places and can easily miss one. Please state each of these two rules in one place, with results, call order and ownership of the `CtlArg` unchanged.

Both functions that append items begin with the same two steps. First they read `asm_ctx`, check the context, its target and `hooks.item`, call the hook, and return its answer when it is nonzero. Then they look up the record with `sect_by_index(int16_t(index))` and give up with -1 when the record or its writer is null. `sect_in_alternatives` repeats the second step with 0 as its failure result. The only real differences in the hook step are the kind and the payload: `sect_add_item` passes its own `kind` and casts the payload word to a pointer, while `sect_add_data` passes `ITEM_DIRECTIVE` and `arg`.

The cost of this is maintenance. The three-part condition in front of the hook call is easy to get wrong in one copy only, and then directive items would reach the target under other conditions than all other items. The same holds for the writer test: `sect_in_alternatives` reads `w->flags` straight after it, so the test is what keeps that read safe.

I put each step into a small function in the anonymous namespace. `offer_to_item_hook` takes the index, the kind and a `void *` payload, and answers 0 when there is no context, target or hook. Since 0 is also what a hook answers when it leaves the item to the assembler, the caller needs a single test. `section_with_writer` returns the record only when its writer is set, and null otherwise. It returns the record and not the writer because the code after each lookup goes on through `s`, so those lines can stay as they are.

A simpler-looking route is to let `sect_add_data` call `sect_add_item` with `ITEM_DIRECTIVE`, but that does not work. `sect_add_data` owns `arg` and has to free it when the record or writer is missing, whereas a bare -1 would not tell it whether the item had already been put. It also computes a size range that `sect_add_item` has no parameter for. For the same reason I do not fold the hook call and the lookup into one function: a hook that answers -1 and a missing writer would look alike, yet `arg` is freed only in the second case.

The order of the steps matters and stays the same. The hook is asked before the record is looked up, so a target can still take an item for an index that has no record. The hook also still gets `index` as the caller passed it, while only the lookup narrows it to `int16_t`. Callers such as the data directives pass `int16_t(ctx->section_index)`, so the placeholder value 0xFFFF arrives as -1 and selects the placeholder record in both versions.

Take `sect_add_data` with index 0 and a target without an item hook. Today the hook block is skipped, `sect_by_index(0)` gives null, `arg` is freed and the result is -1. With the helpers, `offer_to_item_hook` answers 0, `section_with_writer(0)` gives null, and the same branch frees `arg` and returns -1. If a hook answers 3 instead, both versions return 3 before any lookup, and `arg` is not freed here because the hook has taken it.

For `sect_in_alternatives` the early return on `items_open_groups()` stays in front. With a group open somewhere and index 0, the lookup gives null and the result is 0, as it is today. A record whose writer is null also gives 0, because `section_with_writer` turns it into null. The function held the record as `const SectionRecord *`, and it can keep doing so, since a non-const pointer converts implicitly.

No declaration changes, as both helpers are local to this file. The comment above `sect_add_item` remains accurate, and so does the one above `sect_add_data` about its two failure paths. A test should pin down that a nonzero hook answer is returned unchanged by both append functions, that the hook sees `ITEM_DIRECTIVE` and the `CtlArg` itself from `sect_add_data`, and that an index without a record gives -1 from both and 0 from `sect_in_alternatives`.

@@ -115,6 +115,22 @@
   for (; s && *s; ++s)
     if (*s == c) ++n;
   return n;
+}
+
+// Offers an item to the target's item hook, with the index as the caller gave it. A nonzero answer
+// means that the hook has dealt with the item. Without a context, a target or a hook the answer
+// is 0, the same as from a hook that leaves the item to the assembler.
+int offer_to_item_hook(int index, int kind, void *payload) {
+  AsmContext *ctx = asm_ctx;
+  if (!ctx || !ctx->target || !ctx->target->hooks.item) return 0;
+  return ctx->target->hooks.item(ctx, index, kind, payload);
+}
+
+// The record that takes the items for this index, -1 meaning the placeholder. A record without a
+// writer gives null as a missing one does, so the writer of a returned record can be used untested.
+SectionRecord *section_with_writer(int index) {
+  SectionRecord *s = sect_by_index(int16_t(index));
+  return s && s->writer ? s : nullptr;
 }
 
 // Replaces every '@' of a group or pool name by '*'; 1 when one was found.
@@ -230,13 +246,10 @@
 // asked first, and any nonzero answer from it ends the call and becomes the result. Without a
 // record or a writer the result is -1.
 int sect_add_item(int index, int32_t line, int sub_line, int kind, uintptr_t payload) {
-  AsmContext *ctx = asm_ctx;
-  if (ctx && ctx->target && ctx->target->hooks.item) {
-    int taken = ctx->target->hooks.item(ctx, index, kind, reinterpret_cast<void *>(payload));
-    if (taken) return taken;
-  }
-  SectionRecord *s = sect_by_index(int16_t(index));
-  if (!s || !s->writer) return -1;
+  int taken = offer_to_item_hook(index, kind, reinterpret_cast<void *>(payload));
+  if (taken) return taken;
+  SectionRecord *s = section_with_writer(index);
+  if (!s) return -1;
   // The item functions get 0 as the section number for the placeholder, although its record is
   // found by -1.
   int section = index > 0 ? index : 0;
@@ -255,13 +268,10 @@
 // takes over arg. On the two failure paths here arg is freed, so the caller must not use it after
 // the call, whatever the result.
 int sect_add_data(int index, int32_t line, int sub_line, CtlArg *arg) {
-  AsmContext *ctx = asm_ctx;
-  if (ctx && ctx->target && ctx->target->hooks.item) {
-    int taken = ctx->target->hooks.item(ctx, index, ITEM_DIRECTIVE, arg);
-    if (taken) return taken;
-  }
-  SectionRecord *s = sect_by_index(int16_t(index));
-  if (!s || !s->writer) {
+  int taken = offer_to_item_hook(index, ITEM_DIRECTIVE, arg);
+  if (taken) return taken;
+  SectionRecord *s = section_with_writer(index);
+  if (!s) {
     ctlarg_free(arg);
     return -1;
   }
@@ -339,8 +349,8 @@
 // section does not count.
 int sect_in_alternatives(int index) {
   if (items_open_groups() == 0) return 0;
-  const SectionRecord *s = sect_by_index(int16_t(index));
-  if (!s || !s->writer) return 0;
+  const SectionRecord *s = section_with_writer(index);
+  if (!s) return 0;
   const ItemWriter *w = s->writer;
   return (w->flags & 1) && w->open_entry && item_kind(w->open_entry) == ITEM_GROUP ? 1 : 0;
 }
